When the source or the host-save template lacks tables or columns that the transfer needs, the refusal names the first one and stops. Someone with a session from another host version fixes or replaces that one thing, runs again, and is told about the next, and the same again for the other session. The refusal should name together the missing tables and columns of both sessions, each under the session that lacks it, so that one run shows how far the sessions are from usable. A refusal about a single missing table or column should read exactly as it does today.

The need comes from the loop over the two sessions in shapeTable. For each session it first asks whether the table has any columns at all, and when a table that is not optional has none, it sets error to "has no table" with the table's name and returns false. Otherwise it goes through required and returns false at the first column the session does not hold. Either way, error carries one finding.

The same early exit repeats one level up. shapeTransfer chains six shapeTable calls with ||, so a false from the first table means that the other five are not looked at. A source that lacks something in snapshot_chainer therefore hides whatever is wrong in plug, snapshot_plugin, plugin_preset or routes, and it also hides what the template lacks in snapshot_chainer itself, because the source comes first in the loop.

That is awkward because these gaps tend to come in groups. A session saved by a host of another generation probably differs in more than one column, and the user can only judge whether the file is usable at all once the whole list is known. The information is cheap to get, since each table costs two small schema queries and nothing has to be written to learn it.

I want to separate finding a gap from refusing because of it. shapeTable should record what is missing and let the caller move on to the next table, and shapeTransfer should refuse once, after the tables have been read. For that I add a small struct, MissingParts, which keeps one entry per session that lacks something, with its findings in the order they turn up.

An alternative would be to let shapeTable append to error and carry on. I decide against it because error is also where readColumns puts a failed query or malformed text, so a non-empty error would mean two different things. It would also scatter the punctuation of the final sentence over six calls. A separate collector keeps error for the final words and makes the question "is anything missing?" a plain any().

Another alternative is a checking pass over the tables before the shaping pass. It would need the required columns and the optional flag of each table in a second place, or a table of descriptors that both passes walk. The present calls already state those facts once per table, so passing the collector through them is the smaller step.

The wording needs care, because a single gap should read as it does now. The findings are stored as "no table routes" or "no column plug.slot", and text() writes the owner, " has " and the findings joined by listed, which the transfer's notes declare as giving "a", "a and b" or "a, b and c". With one finding, the result is the same string that the present code builds. Two sessions give two clauses joined by "; ".

I keep the sessions in the order in which their first gap is found, rather than putting the source first at all times. The new text then begins with the very finding that today's refusal consists of, even when the template is the first to lack something. Anything that looks for today's message inside the refusal still finds it.

Take a source without the column plug.slot and without the table routes, and a template whose snapshot_plugin has no setup_type_id. Under the present lines the refusal says that the source has no column plug.slot, and nothing else. Under the new lines it says that the source has no column plug.slot and no table routes; then, after the semicolon, that the template has no column snapshot_plugin.setup_type_id. What takes three runs to learn today takes one.

Now take a source whose only gap is a missing plugin_preset table. Today the refusal is the source's name followed by "has no table plugin_preset", and it stays that. The required id of that table is not reported as well, because a session without the table leaves the check for it there; naming the columns of a table that does not exist would be noise. The optional chainer table keeps its meaning too: a session without it has no gap, while a chainer table without obj_id is one.

Continuing after a gap raises the question of what shapeTable should do with the rest of its work. The carried columns and the source-only columns have no use once the transfer is going to be refused, and evaluating declared defaults runs further statements for nothing. So shapeTable returns true as soon as the collector holds anything, and from then on the remaining tables are only read and checked. The half-filled shape does no harm, since shapeTransfer then returns false, and convertSession's step chains that result with && and stops.

There is one more case: a gap is already known when the columns of a later table cannot be read. Today the gap wins, because the later table is never reached. If the read error won instead, a session could start to be refused with other words than now. I therefore look at the collector first and return the bare read failure only when nothing is missing. In that rare case the list holds what was found up to the unreadable table, which is still at least what is said today.

Turning the || chain into an && chain whose result is kept in a bool makes that order easy to see. The arguments of the six calls stay as they are apart from the collector, which goes just before error. The comments at the top of the file and above shapeTable describe the schema split, so they should also say that missing tables and columns are gathered, and that true from shapeTable no longer means that nothing is missing.

A test should pin down four things: a single missing column and a single missing table with their full present text; several gaps in one session across different tables, in table order; gaps in both sessions, with both clauses in one refusal; and a missing chainer table in either session, which must not be refused or appear in the list. A case in which the template's gap is found before the source's would also fix the order of the clauses.

@@ -2,7 +2,9 @@
 // two schemas: a column both hold is copied as it is and proven, a column only the source holds
 // must hold nothing but NULL or its default on the rows carried, and a column only the template
 // holds keeps the template's default on a row the transfer adds and the template's value on a row
-// of its own; also the plug-in flags the transfer resets where the template holds them.
+// of its own; also the plug-in flags the transfer resets where the template holds them. Tables
+// and columns the transfer needs that a session lacks are gathered over both sessions and refused
+// together.
 
 #include "waves/WavesNativeTransferInternal.h"
 
@@ -54,6 +56,41 @@
     return false;
 }
 
+// The tables and columns the transfer needs that the two sessions lack, gathered over the tables
+// so that one refusal names them together.
+struct MissingParts
+{
+    struct Session
+    {
+        juce::String owner;      // as a refusal names the session
+        juce::StringArray parts; // "no table routes", "no column plug.slot", as they are found
+    };
+
+    std::vector<Session> sessions; // those that lack something, the first found first
+
+    bool any() const { return ! sessions.empty(); }
+
+    void add (const char* owner, const juce::String& part)
+    {
+        for (auto& session : sessions)
+            if (session.owner == owner)
+            {
+                session.parts.add (part);
+                return;
+            }
+        sessions.push_back ({ owner, juce::StringArray (part) });
+    }
+
+    // The refusal, one clause a session: its owner, then "has no column plug.slot and no table routes".
+    juce::String text() const
+    {
+        juce::StringArray clauses;
+        for (const auto& session : sessions)
+            clauses.add (session.owner + " has " + listed (session.parts));
+        return clauses.joinIntoString ("; ");
+    }
+};
+
 // A column's declared default, evaluated; false when it cannot be (the column then has no
 // default a value could be compared with).
 bool evaluateDefault (sqlite3* db, const juce::String& expression, SqlValue& value)
@@ -71,9 +108,11 @@
 // Splits table's columns as the two schemas hold them. own: the columns the transfer sets itself
 // (with keysOwn, the primary key of either schema as well), neither copied nor checked; required:
 // the columns the transfer needs in each session that holds the table. The rest both hold is
-// copied in the template's order; the rest only the source holds is checked.
+// copied in the template's order; the rest only the source holds is checked. What a session lacks
+// goes to missing, and is no failure here: false only when the columns cannot be read. Once
+// missing holds anything the transfer is refused, so the columns are then not split any more.
 bool shapeTable (sqlite3* db, const char* table, std::initializer_list<const char*> own, bool keysOwn, std::initializer_list<const char*> required,
-                 bool optional, TableShape& shape, ColumnList& carried, juce::String& error)
+                 bool optional, TableShape& shape, ColumnList& carried, MissingParts& missing, juce::String& error)
 {
     std::vector<ColumnInfo> source, target;
     if (! readColumns (db, "source_session", table, source, error) || ! readColumns (db, "main", table, target, error))
@@ -84,18 +123,18 @@
     shape.inTemplate = ! target.empty();
     for (const auto& [columns, owner] : { std::make_pair (&source, "Waves source"), std::make_pair (&target, "Waves host-save template") })
     {
-        if (columns->empty() && ! optional)
+        if (columns->empty())
         {
-            error = juce::String (owner) + " has no table " + table;
-            return false;
+            if (! optional)
+                missing.add (owner, juce::String ("no table ") + table);
+            continue;
         }
         for (const auto* column : required)
-            if (! columns->empty() && ! holds (*columns, column))
-            {
-                error = juce::String (owner) + " has no column " + table + "." + column;
-                return false;
-            }
-    }
+            if (! holds (*columns, column))
+                missing.add (owner, juce::String ("no column ") + table + "." + column);
+    }
+    if (missing.any())
+        return true;
     const auto isOwn = [&] (const ColumnInfo& column) {
         for (const auto* name : own)
             if (column.name.equalsIgnoreCase (name))
@@ -132,16 +171,25 @@
 bool shapeTransfer (sqlite3* db, TransferShape& shape, juce::String& error)
 {
     auto& carried = shape.carried;
-    if (! shapeTable (db, "snapshot_chainer", { "chainer_id", "snapshot_id", "name", "preset_name", "selected_slot" }, true,
-                      { "chainer_id", "snapshot_id", "name", "preset_name", "selected_slot" }, false, shape.activeRow, carried.activeRow, error)
-        || ! shapeTable (db, "chainer", { "obj_id" }, true, { "obj_id" }, true, shape.layout, carried.layout, error)
-        || ! shapeTable (db, "plug", { "id", "chainer_id", "slot", "recall_safe", "side_chain", "hot_plugin" }, false, { "id", "chainer_id", "slot" }, false,
-                         shape.plugin, carried.plugin, error)
-        || ! shapeTable (db, "snapshot_plugin", {}, false, { "id", "plug_id", "preset_id", "snapshot_id", "setup_type_id" }, false, shape.state,
-                         carried.state, error)
-        || ! shapeTable (db, "plugin_preset", { "id", "ref_count" }, false, { "id" }, false, shape.preset, carried.preset, error)
-        || ! shapeTable (db, "routes", {}, false, { "id", "src_cluster_type", "src_cluster_type_index", "dst_cluster_type", "dst_cluster_type_index" },
-                         false, shape.route, carried.route, error))
+    MissingParts missing;
+    const bool columnsRead =
+        shapeTable (db, "snapshot_chainer", { "chainer_id", "snapshot_id", "name", "preset_name", "selected_slot" }, true,
+                    { "chainer_id", "snapshot_id", "name", "preset_name", "selected_slot" }, false, shape.activeRow, carried.activeRow, missing, error)
+        && shapeTable (db, "chainer", { "obj_id" }, true, { "obj_id" }, true, shape.layout, carried.layout, missing, error)
+        && shapeTable (db, "plug", { "id", "chainer_id", "slot", "recall_safe", "side_chain", "hot_plugin" }, false, { "id", "chainer_id", "slot" }, false,
+                       shape.plugin, carried.plugin, missing, error)
+        && shapeTable (db, "snapshot_plugin", {}, false, { "id", "plug_id", "preset_id", "snapshot_id", "setup_type_id" }, false, shape.state,
+                       carried.state, missing, error)
+        && shapeTable (db, "plugin_preset", { "id", "ref_count" }, false, { "id" }, false, shape.preset, carried.preset, missing, error)
+        && shapeTable (db, "routes", {}, false, { "id", "src_cluster_type", "src_cluster_type_index", "dst_cluster_type", "dst_cluster_type_index" },
+                       false, shape.route, carried.route, missing, error);
+    // What is known to be missing is said even when a later table could not be read.
+    if (missing.any())
+    {
+        error = missing.text();
+        return false;
+    }
+    if (! columnsRead)
         return false;
     carried.layouts = shape.layout.inSource && shape.layout.inTemplate;
     shape.pluginResets.clear();
